The start-up tests know only one kind of damaged settings file: one with a key that has no value. A file that breaks off in the middle of a record, as an interrupted copy leaves it, is not covered. For damaged settings, the tests also do not check that the box names the file. The last check would pass even if no settings file were left at the end, and nothing shows that the player is rid of the box at the next start. Please cover the cut file on the same desktops, and check all of this for both kinds of damage.

The enum Start has two values, and only WithDamagedSettings gives the game its data together with a bad setting.dat. The file for it has a second record, "[SCREEN] = ", which is whole as a record but has a key and no value. So the existing cases exercise one failure: a line that reads correctly and then does not make an entry.

PropertyFile documents a second family of failures. A line with one word raises NoSuchElementException, while the record reader's EOFException passes through open on its own. A file that was cut short by a full disk or an interrupted copy takes that second route. A player is at least as likely to meet it as a record with no value, and none of the start-up cases reaches it.

The checks after the run have a gap too. The test opens setting.dat with PropertyFile and only expects that open does not throw. According to its header, open returns false when there is no file, and it does not throw in that case. If the game deleted the damaged file and saved nothing, open would return false, EXPECT_NO_THROW would pass, and the message about settings written anew would be wrong. The returned value has to be checked as well.

The third gap is what the player is told and what happens afterwards. The test compares the titles of the boxes, so it knows that "SettingData::load()" came up, but it does not check that the text says which file is at fault. It also ends after a single run. What matters to a player is that the complaint appears once and that the following start is clean, and only a second run in the same folder shows that.

For the cut file I add a value to Start and a cutSettings function next to damageSettings, built with the same RecordBuilder. Its header says that a test can cut a file, so no hand-made byte string is needed. I write two good records, "[LEVEL] = 11" and "[SCREEN] = 1", and drop the last four bytes.

With values, each of those records is a four-byte length of 12 followed by 12 code units of two bytes, which makes 28 bytes. The two together are 56 bytes and the file gets 52. The second length still promises 12 code units, but only the 10 of "[SCREEN] =" are there, so the reader runs out inside the text. Cutting inside the text rather than between the records matters, because a file that ends after the first record would simply be a shorter valid file.

I expect the same title for this case as for the other one, "SettingData::load()", and then a game that goes on. That rests on SettingData treating the record reader's exception like the one for a line without a value. Both belong to the library's exception family, so one handler probably takes both, but this is the assumption to confirm when the new cases first run.

A second start needs everything the first one has: a BoxReader, the signal that ends the game once its window stays, the environment and the time limit. Copying that block would leave two versions to keep in step. I move it into a member of GameStartBoxes called play, which returns a Played with the finished run, the boxes, the description of unread boxes and whether the game's window showed. Each call makes its own reader, so windows answered in the first run cannot hide a box of the second.

The signal logic keeps its rule: at the second look at the game's window the helper records that it showed and sends SIGTERM. Whether to send it becomes a parameter, because a start without data never gets that far and has to end by itself with kFatalExitStatus. The lambda writes into the result object by reference, which is safe because runGame returns before play does.

For the text of the box, I considered keeping it in BoxReader::Box. That would mean changing the reader's structure for one check. The game already writes the box's line on standard error as "[title] text", so a small boxLine function beside lines can pick out the part after the title up to the line's end. I limit it to that line on purpose. Searching the whole output for "setting.dat" could be satisfied by some unrelated later message about saving.

As an example, for output such as "[SettingData::load()] x：/tmp/a/setting.dat", boxLine gives "x：/tmp/a/setting.dat" and the search for "setting.dat" succeeds. If the line were "[SettingData::load()] x", the present test would still accept the titles, while the new check fails. If there is no such line, boxLine returns the empty text and the check fails as well. PropertyFile says that each of its failures names the file, so this expectation agrees with its contract.

The check on the file left behind now has two parts. EXPECT_NO_THROW stays with its message and also stores what open returned, and EXPECT_TRUE then requires that value. For a missing file the old check passes, whereas the new pair reports that no settings were left. I do not check particular keys or values, since which settings survive the damage is for SettingData to decide and this test has no ground to fix it.

The second start expects no boxes, the game's window on the desktop and status 0. The list of boxes is enough here: a box that the reader could not recognise would stay open and keep the game from ending, so the run would hit the limit and the assertion on its status would print what was unread. Only starts with data do this. Repeating the start in an empty folder would just repeat the fatal error.

I give the cut file the same four desktops as the other damage: with and without a window manager, and with and without core fonts. Its message is probably a different one, so the box has different characters to draw, which makes the font dimension worth keeping. The price is time, because every case with damaged settings now starts the game twice. Each start ends soon after its window stays, so I accept that, and the limit of 90 seconds remains per start.

@@ -126,6 +126,19 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the game wrote on standard error for the first box with this title,
+// up to the end of the line; empty when there was no such box.
+std::string boxLine(const std::string& standardError, const std::string& title)
+{
+    const std::string marker = "[" + title + "] ";
+    const size_t at = standardError.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + marker.size();
+    return standardError.substr(start, standardError.find('\n', start) - start);
+}
+
 class GameStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -311,7 +324,8 @@
 
 enum class Start {
     WithoutItsData,         // an empty folder
-    WithDamagedSettings,    // its data, and a settings file it cannot read
+    WithDamagedSettings,    // its data, and a settings file with a record that makes no entry
+    WithCutSettings,        // its data, and a settings file that breaks off inside a record
 };
 
 struct BoxCase {
@@ -353,12 +367,59 @@
         records.addString(u"[SCREEN] = ");
         std::ofstream(folder_ / "setting.dat", std::ios::binary) << records.bytes();
     }
+
+    // A settings file that ends inside its second record: the record's
+    // length is whole, the last two characters of its text are missing.
+    void cutSettings()
+    {
+        morva::datagen::RecordBuilder records;
+        records.addString(u"[LEVEL] = 11");
+        records.addString(u"[SCREEN] = 1");
+        std::ofstream(folder_ / "setting.dat", std::ios::binary) << records.bytes().substr(0, records.size() - 4);
+    }
+
+    // What one start of the game came to.
+    struct Played {
+        Finished run;
+        std::vector<BoxReader::Box> boxes;
+        std::string unread;
+        bool gameWindowShown = false;
+    };
+
+    // Starts the game in the folder and answers its boxes. A game that is to
+    // go on past them is ended at its window: once that has stayed on the
+    // desktop from one look to the next (it shows for a moment while it is
+    // made), a signal ends it as a quit does.
+    Played play(morva::xvfb::XServer& x, const platform::BoxGlyphs& glyphs, bool goesOn)
+    {
+        Played out;
+        BoxReader reader(x, glyphs);
+        if (goesOn) {
+            reader.onGameWindow = [&out, looks = 0](pid_t pid) mutable {
+                if (++looks == 2) {
+                    out.gameWindowShown = true;
+                    kill(pid, SIGTERM);
+                }
+            };
+        }
+        out.run = runGame(folder_,
+                          {{"DISPLAY", x.name()},
+                           {"SDL_VIDEODRIVER", "x11"},
+                           {"SDL_AUDIODRIVER", "dummy"},
+                           {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}},
+                          90s, std::ref(reader));
+        out.boxes = reader.boxes();
+        out.unread = reader.unread();
+        return out;
+    }
 };
 
 // Every box the game raises before its window shows and after it has gone
 // opens a window of its own that carries the game's process id, shows the
 // game's own box with its Japanese text in the game's face whatever core
 // fonts the X server has, and takes Enter with or without a window manager.
+// The box about damaged settings names their file, and comes once: the next
+// start finds the settings the game wrote anew and raises none.
 TEST_P(GameStartBoxes, EveryBoxShowsInTheGamesOwnBoxAndTakesEnter)
 {
     const BoxCase& c = GetParam();
@@ -385,44 +446,44 @@
         expected = {"LogoScene::create()", "致命的なエラーが発生しました。"};
     } else {
         copyData();
-        damageSettings();
+        if (c.start == Start::WithCutSettings) {
+            cutSettings();
+        } else {
+            damageSettings();
+        }
         expected = {"SettingData::load()"};
         status = 0;
     }
 
-    BoxReader reader(x, *glyphs);
-    bool gameWindowShown = false;
-    if (c.start == Start::WithDamagedSettings) {
-        // The game went on past its box: once its window has stayed on the
-        // desktop from one look to the next (it shows for a moment while it
-        // is made), a signal ends it as a quit does.
-        reader.onGameWindow = [&, looks = 0](pid_t pid) mutable {
-            if (++looks == 2) {
-                gameWindowShown = true;
-                kill(pid, SIGTERM);
-            }
-        };
-    }
-    const Finished run = runGame(folder_,
-                                 {{"DISPLAY", x.name()},
-                                  {"SDL_VIDEODRIVER", "x11"},
-                                  {"SDL_AUDIODRIVER", "dummy"},
-                                  {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}},
-                                 90s, std::ref(reader));
-    ASSERT_TRUE(run.status.has_value()) << "still running; " << reader.unread() << run.standardError;
+    const bool goesOn = c.start != Start::WithoutItsData;
+    const Played first = play(x, *glyphs, goesOn);
+    const Finished& run = first.run;
+    ASSERT_TRUE(run.status.has_value()) << "still running; " << first.unread << run.standardError;
     std::vector<std::string> titles;
-    for (const BoxReader::Box& box : reader.boxes()) {
+    for (const BoxReader::Box& box : first.boxes) {
         titles.push_back(box.title);
         EXPECT_EQ(box.windowClass, "morva/morva") << box.title;
         EXPECT_EQ(box.types, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}) << box.title;
     }
-    EXPECT_EQ(titles, expected) << reader.unread() << run.standardError;
+    EXPECT_EQ(titles, expected) << first.unread << run.standardError;
     EXPECT_EQ(*run.status, status) << run.standardError;
-    if (c.start == Start::WithDamagedSettings) {
-        EXPECT_TRUE(gameWindowShown) << "the game did not go on past the box";
+    if (goesOn) {
+        EXPECT_NE(boxLine(run.standardError, "SettingData::load()").find("setting.dat"), std::string::npos)
+            << "the box does not say which file is damaged: " << run.standardError;
+        EXPECT_TRUE(first.gameWindowShown) << "the game did not go on past the box";
         kolt::io::PropertyFile settings;
-        EXPECT_NO_THROW(settings.open(kolt::KString::fromUtf8((folder_ / "setting.dat").string())))
+        bool found = false;
+        EXPECT_NO_THROW(found = settings.open(kolt::KString::fromUtf8((folder_ / "setting.dat").string())))
             << "the damaged settings were written anew at the end";
+        EXPECT_TRUE(found) << "no settings file was left at the end";
+
+        // The player is told once: the next start reads what this one wrote.
+        const Played next = play(x, *glyphs, true);
+        ASSERT_TRUE(next.run.status.has_value())
+            << "the next start is still running; " << next.unread << next.run.standardError;
+        EXPECT_TRUE(next.boxes.empty()) << "the next start raised a box again: " << next.run.standardError;
+        EXPECT_TRUE(next.gameWindowShown) << "the next start did not reach its window";
+        EXPECT_EQ(*next.run.status, 0) << next.run.standardError;
     }
 }
 
@@ -436,7 +497,11 @@
                       BoxCase{"WithDamagedSettingsUnderAWindowManager", Start::WithDamagedSettings, true, true},
                       BoxCase{"WithDamagedSettingsAndNoCoreFonts", Start::WithDamagedSettings, false, false},
                       BoxCase{"WithDamagedSettingsAndNoCoreFontsUnderAWindowManager", Start::WithDamagedSettings, true,
-                              false}),
+                              false},
+                      BoxCase{"WithCutSettings", Start::WithCutSettings, false, true},
+                      BoxCase{"WithCutSettingsUnderAWindowManager", Start::WithCutSettings, true, true},
+                      BoxCase{"WithCutSettingsAndNoCoreFonts", Start::WithCutSettings, false, false},
+                      BoxCase{"WithCutSettingsAndNoCoreFontsUnderAWindowManager", Start::WithCutSettings, true, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
